Many steps in the poster CLI tests compare only the exit status of vorex-cli with 0 and throw away what it printed. When planning, computing or assembling a poster fails, the log therefore shows two numbers and no reason. A failing step should report the command that ran, its exit status and its output, and so should a refusal that goes wrong. The check that a tile computed alone is absent from the status listing should not pass on empty output. The plan, compute, assemble and Slurm dry-run command lines should also stop being spelled out repeatedly.

The setup steps of these tests mostly have the shape `ASSERT_EQ(cli("poster plan ...").status, 0)`. The `CommandResult` is a temporary, only its `status` is read, and `out` is gone by the time the assertion fails. That is a pity, because `cli` merges stderr into stdout, so the text that explains the failure has already been captured.

Take the plan of the directory `big` in the bad-input test, and suppose vorex-cli exits with 1. Under the present lines the failure consists of the source expression and the values 1 and 0. The path is a temporary directory that the fixture removes afterwards, so whoever reads the log has to reconstruct the command by hand. With the new lines the same failure contains the complete `vorex-cli poster plan` line with its real quoted paths, then `exit status 1, output:` and whatever the program said.

The file is inconsistent about this today. `source` streams `r.out` into its expectation, and the `poster compute` step of the assembled-poster test streams `c.out`. The `poster plan`, `new` and `export` steps right beside that one stream nothing. The simplest repair is to name every result and add `<< r.out` to every assertion. That needs two statements and a fresh variable name per step, and the next step somebody adds can forget it again.

I prefer a fixture method that returns `::testing::AssertionResult`. GoogleTest prints the attached message when such a value is false inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the macro stays in the test body. This matters because an `ASSERT_` macro inside a void helper only leaves the helper, and the test would carry on with a plan that does not exist. With `ASSERT_TRUE(succeeds(...))` the test stops at the same point as it does now.

On top of `succeeds` I want one method per step that recurs: `planPoster`, `computePoster`, `computeTile` and `assemblePoster`. The tests spell out the plan command again and again, always with the same quoting around the document and the directory, and only the sizes, the directory name and a trailing `--quiet` vary. With the helper, the values that carry the test, such as 800x600 in tiles of 800x200, are what the reader sees.

The helpers must not quietly change which commands are run. Some plans use `--quiet` and others do not, so `planPoster` takes trailing options and each call keeps its own choice. The whole-poster and single-tile computations that I replace all pass `--quiet`, so `computePoster` and `computeTile` add it themselves. `--periodicity off` stays an explicit option on the interrupted test's two calls. An unused option leaves only an extra blank, which the shell ignores.

For `assemblePoster` the one difference is the order of the arguments. At present `--dpi 600` stands before `-o` and `--bigtiff` after the output path, and the helper puts both before `-o`. Options are already accepted after the plan directory on both sides of `-o`, so I expect no difference in parsing. The BigTIFF case still has the check on the header's version word behind it, which fails if the flag is lost.

Refusals deserve the same treatment. In the interrupted test, `EXPECT_EQ(refused.status, 1)` prints no output. The bad-input table does print the output, but its trace holds the row before substitution. For the row `poster plan SRC --size 1000001x80 -o NEW`, a failure today shows `SRC` and `NEW`, not the paths that were used. A method `refuses(args, status, message)` receives the substituted string, so its failure shows the command as it ran.

`refuses` returns success only if the exit status is equal to the expected one and the text occurs in the output. Those are the two conditions that are checked separately now, so nothing is loosened. The one thing given up is a separate failure for each condition. The message makes up for that, because it prints the actual status, the whole output, and the status and text that were expected. I share the wording between `succeeds` and `refuses` through a small static `failure` method.

While going through the steps I notice one check that can pass for the wrong reason. After `tile-0-0.mbt` is computed alone, the test only asks that `tile-0-0` does not occur in the output of `poster status`. If that command printed nothing at all, `find` on an empty string would return `npos` and the check would pass.

Keeping the result makes this easy to close. At that point one of the three tiles is computed and the other two are untouched, so the command has to exit with 1 and report `1 of 3 tiles complete`. The same sentence is expected later in this test, when tile 1 is partly computed and tile 2 is not computed, so I rely on no new text. With empty output the present line passes, while the new expectation on the count fails and names the missing text.

The Slurm test builds its `bash ... --dry-run ... --cli` command three times, and only the first one has extra options. I move the script's path and the command into `slurmDryRun`, which returns the `CommandResult`. I do not route it through `succeeds`, because the three runs expect different things: the first two expect exit status 0 with different output, and the last one expects 1. Their assertions already stream the output, so they need no further help.

There are two places where I deliberately hold back. `source` keeps a non-fatal expectation, because it returns a path and cannot use a fatal assertion; it only switches to `succeeds` so that its failure has the same form. The reference document of the assembled-poster test could be made with `source`, but that would turn a fatal check into a non-fatal one. I therefore keep it as a direct `succeeds` call under `ASSERT_TRUE`.

No separate test of the helpers seems worthwhile. Their success path is exercised by the tests that use them, and a wrong command line would make the following checks fail. What matters is that each converted step keeps its sizes, directory and fatality, and that the expected texts, such as `tile-0-1.mbt: foreign`, stay exactly as they are. The helpers need no further header: GoogleTest and the existing `run` and `quoted` are enough.

@@ -40,12 +40,71 @@
     CommandResult cli(const std::string& args) { return run(std::string(VOREX_CLI) + " " + args, true); }
     std::string file(const std::string& name) const { return dir.file(name); }
 
+    // A failed assertion about a vorex-cli command: the command as it ran, its exit status and what it
+    // printed.
+    static ::testing::AssertionResult failure(const std::string& args, const CommandResult& r)
+    {
+        return ::testing::AssertionFailure()
+               << "vorex-cli " << args << "\nexit status " << r.status << ", output:\n" << r.out;
+    }
+
+    // Runs a step the rest of a test builds on; it must exit with 0.
+    ::testing::AssertionResult succeeds(const std::string& args)
+    {
+        const CommandResult r = cli(args);
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return failure(args, r);
+    }
+
+    // Runs a command that must be turned down: it exits with `status` and its output contains `message`.
+    ::testing::AssertionResult refuses(const std::string& args, int status, const std::string& message)
+    {
+        const CommandResult r = cli(args);
+        if (r.status == status && r.out.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return failure(args, r) << "\nexpected exit status " << status << " and the text: " << message;
+    }
+
+    // The steps of a poster. Plan directories, tiles and output files are named relative to the test's
+    // temporary directory; sizes are written "WxH" as on the command line.
+    ::testing::AssertionResult planPoster(const std::string& doc, const std::string& size, const std::string& tile,
+                                          const std::string& name, const std::string& options = "")
+    {
+        return succeeds("poster plan " + quoted(doc) + " --size " + size + " --tile " + tile + " -o "
+                        + quoted(file(name)) + " " + options);
+    }
+    // Computes every unfinished tile of a plan.
+    ::testing::AssertionResult computePoster(const std::string& name, const std::string& options = "")
+    {
+        return succeeds("poster compute " + quoted(file(name)) + " " + options + " --quiet");
+    }
+    // Computes one tile with the ordinary compute command, e.g. "plan/tile-0-1.mbt".
+    ::testing::AssertionResult computeTile(const std::string& tile)
+    {
+        return succeeds("compute " + quoted(file(tile)) + " --quiet");
+    }
+    ::testing::AssertionResult assemblePoster(const std::string& name, const std::string& out,
+                                              const std::string& options = "")
+    {
+        return succeeds("poster assemble " + quoted(file(name)) + " --quiet " + options + " -o " + quoted(file(out)));
+    }
+
+    // What the Slurm script would submit for a plan directory. The exit status is left to the caller,
+    // because a plan with a foreign tile is expected to fail.
+    CommandResult slurmDryRun(const std::string& name, const std::string& options = "")
+    {
+        const std::string script = std::string(VOREX_TEST_DATA) + "/../../scripts/poster-slurm.sh";
+        return run("bash " + quoted(script) + " --dry-run " + options + " --cli " + quoted(VOREX_CLI) + " "
+                       + quoted(file(name)),
+                   true);
+    }
+
     // A small computed document to plan posters from.
     std::string source(const std::string& name, const std::string& options)
     {
         const std::string path = file(name);
-        const CommandResult r = cli("new " + options + " --quiet -o " + quoted(path));
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(succeeds("new " + options + " --quiet -o " + quoted(path)));
         return path;
     }
 
@@ -86,7 +145,7 @@
     const std::string doc = source("src.mbt", "--size 90x60 --iter 80 --centre -0.7,0.2 --step 0.01");
     // 150 x 100 in 64 x 64 tiles gives 3 columns (64, 64, 22) and 2 rows (64, 36), which is the
     // table below.
-    ASSERT_EQ(cli("poster plan " + quoted(doc) + " --size 150x100 --tile 64x64 -o " + quoted(file("plan"))).status, 0);
+    ASSERT_TRUE(planPoster(doc, "150x100", "64x64", "plan"));
     storage::PosterPlan plan;
     std::string message;
     ASSERT_TRUE(storage::readPosterPlan(file("plan"), plan, message)) << message;
@@ -145,28 +204,21 @@
         // The source is 95 x 50 with step 0.0016; a 190-wide poster halves the step to 0.0008,
         // which is the step of the reference document made below.
         const std::string doc = source("src" + d + ".mbt", "--size 95x50 --iter 150 --centre -0.74,0.18 --step 0.0016 --depth " + d);
-        const std::string planDir = file("plan" + d);
-        ASSERT_EQ(cli("poster plan " + quoted(doc) + " --size 190x100 --tile 70x60 -o " + quoted(planDir)).status, 0);
-        const CommandResult c = cli("poster compute " + quoted(planDir) + " --quiet");
-        ASSERT_EQ(c.status, 0) << c.out;
-        ASSERT_EQ(cli("poster status " + quoted(planDir)).status, 0);
-        ASSERT_EQ(cli("new --size 190x100 --iter 150 --centre -0.74,0.18 --step 0.0008 --quiet --depth " + d + " -o "
-                      + quoted(file("one" + d + ".mbt")))
-                      .status,
-                  0);
+        const std::string planDir = "plan" + d, one = file("one" + d);
+        ASSERT_TRUE(planPoster(doc, "190x100", "70x60", planDir));
+        ASSERT_TRUE(computePoster(planDir));
+        ASSERT_TRUE(succeeds("poster status " + quoted(file(planDir))));
+        ASSERT_TRUE(succeeds("new --size 190x100 --iter 150 --centre -0.74,0.18 --step 0.0008 --quiet --depth " + d
+                             + " -o " + quoted(one + ".mbt")));
         // The reference is exported as TIFF and decoded like the posters, so both pass through the
         // same exporter colouring.
-        ASSERT_EQ(cli("export " + quoted(file("one" + d + ".mbt")) + " --quiet -o " + quoted(file("one" + d + ".tif")))
-                      .status,
-                  0);
+        ASSERT_TRUE(succeeds("export " + quoted(one + ".mbt") + " --quiet -o " + quoted(one + ".tif")));
     }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.out);
         const std::string d = std::to_string(r.depth);
         const bool big = std::string(r.out).starts_with("big");
-        const CommandResult a = cli("poster assemble " + quoted(file("plan" + d)) + " --quiet --dpi 600 -o "
-                                    + quoted(file(r.out)) + (big ? " --bigtiff" : ""));
-        ASSERT_EQ(a.status, 0) << a.out;
+        ASSERT_TRUE(assemblePoster("plan" + d, r.out, big ? "--dpi 600 --bigtiff" : "--dpi 600"));
         // The header's version word: 43 for BigTIFF, 42 for a classic TIFF (chosen below 4 GB).
         if (!std::string(r.out).ends_with(".png")) {
             // Byte 2 is the low byte of the version word in a little-endian header.
@@ -218,13 +270,17 @@
     const std::string doc = source("heavy.mbt", options);
     // Two identical plans: cut is interrupted and resumed, whole runs without a break, and their
     // posters are compared at the end. 800 x 600 in 800 x 200 tiles gives three full-width tiles.
-    ASSERT_EQ(cli("poster plan " + quoted(doc) + " --size 800x600 --tile 800x200 -o " + quoted(file("cut"))).status, 0);
-    ASSERT_EQ(cli("poster plan " + quoted(doc) + " --size 800x600 --tile 800x200 -o " + quoted(file("whole"))).status, 0);
+    ASSERT_TRUE(planPoster(doc, "800x600", "800x200", "cut"));
+    ASSERT_TRUE(planPoster(doc, "800x600", "800x200", "whole"));
 
     // Tile 0: computed alone, as GNU parallel or a job array would, with the ordinary compute command.
-    ASSERT_EQ(cli("compute " + quoted(file("cut/tile-0-0.mbt")) + " --quiet").status, 0);
-    // status lists only unfinished tiles, so tile-0-0 must be absent.
-    EXPECT_EQ(cli("poster status " + quoted(file("cut"))).out.find("tile-0-0"), std::string::npos);
+    ASSERT_TRUE(computeTile("cut/tile-0-0.mbt"));
+    // status lists only unfinished tiles, so tile-0-0 must be absent. The count shows that there was a
+    // listing for it to be absent from.
+    const CommandResult alone = cli("poster status " + quoted(file("cut")));
+    EXPECT_EQ(alone.status, 1) << alone.out;
+    EXPECT_EQ(alone.out.find("tile-0-0"), std::string::npos) << alone.out;
+    EXPECT_NE(alone.out.find("1 of 3 tiles complete"), std::string::npos) << alone.out;
     // Then poster compute, stopped once tile 1 shows progress.
     const std::string cmd = std::string(VOREX_CLI) + " poster compute " + file("cut") + " --threads 1 --periodicity off 2>" + file("err")
                             + " & pid=$!; i=0; while [ $i -lt 400 ] && kill -0 $pid && ! grep -q \"Tile 1,0.*%\" " + file("err")
@@ -247,18 +303,17 @@
     EXPECT_EQ(paths.status, 1);
     EXPECT_EQ(paths.out, file("cut") + "/tile-1-0.mbt\n" + file("cut") + "/tile-2-0.mbt\n");
     // Assembly must refuse while a tile is partly computed, and must not create the output file.
-    const CommandResult refused = cli("poster assemble " + quoted(file("cut")) + " -o " + quoted(file("cut.tif")));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("tile-1-0.mbt: partly computed"), std::string::npos) << refused.out;
+    EXPECT_TRUE(refuses("poster assemble " + quoted(file("cut")) + " -o " + quoted(file("cut.tif")), 1,
+                        "tile-1-0.mbt: partly computed"));
     EXPECT_FALSE(fs::exists(file("cut.tif")));
 
     // The second compute picks up tile 1,0 from its resume row and then does tile 2,0.
-    ASSERT_EQ(cli("poster compute " + quoted(file("cut")) + " --periodicity off --quiet").status, 0);
-    EXPECT_EQ(cli("poster status " + quoted(file("cut"))).status, 0);
-    ASSERT_EQ(cli("compute " + quoted(file("whole/tile-0-0.mbt")) + " --quiet").status, 0);
-    ASSERT_EQ(cli("poster compute " + quoted(file("whole")) + " --periodicity off --quiet").status, 0);
-    ASSERT_EQ(cli("poster assemble " + quoted(file("cut")) + " --quiet -o " + quoted(file("cut.tif"))).status, 0);
-    ASSERT_EQ(cli("poster assemble " + quoted(file("whole")) + " --quiet -o " + quoted(file("whole.tif"))).status, 0);
+    ASSERT_TRUE(computePoster("cut", "--periodicity off"));
+    EXPECT_TRUE(succeeds("poster status " + quoted(file("cut"))));
+    ASSERT_TRUE(computeTile("whole/tile-0-0.mbt"));
+    ASSERT_TRUE(computePoster("whole", "--periodicity off"));
+    ASSERT_TRUE(assemblePoster("cut", "cut.tif"));
+    ASSERT_TRUE(assemblePoster("whole", "whole.tif"));
     VOREX_NEED_TOOLS("/usr/bin/tifftopnm");
     const Ppm cut = decode("/usr/bin/tifftopnm", file("cut.tif")), whole = decode("/usr/bin/tifftopnm", file("whole.tif"));
     ASSERT_TRUE(cut.valid());
@@ -274,10 +329,8 @@
     // The plan directory is quoted once and reused both as a placeholder value and in later
     // commands.
     const std::string plan = quoted(file("plan"));
-    ASSERT_EQ(cli("poster plan " + quoted(doc) + " --size 120x80 --tile 64x64 -o " + plan + " --quiet").status, 0);
-    ASSERT_EQ(cli("poster plan " + quoted(doc) + " --size 120x80 --tile 64x64 -o " + quoted(file("other")) + " --quiet")
-                  .status,
-              0);
+    ASSERT_TRUE(planPoster(doc, "120x80", "64x64", "plan", "--quiet"));
+    ASSERT_TRUE(planPoster(doc, "120x80", "64x64", "other", "--quiet"));
     struct Row {
         const char* args;
         int status;
@@ -301,35 +354,28 @@
                                          {"NEW", quoted(file("new"))}})
             if (const size_t at = args.find(key); at != std::string::npos)
                 args.replace(at, key.size(), value);
-        const CommandResult c = cli(args);
-        EXPECT_EQ(c.status, r.status) << c.out;
-        EXPECT_NE(c.out.find(r.message), std::string::npos) << c.out;
+        EXPECT_TRUE(refuses(args, r.status, r.message));
     }
     // None of the refused commands may have created the NEW directory.
     EXPECT_FALSE(fs::exists(file("new")));
 
     // A tile of another plan, put in place of one of this plan's: refused by status, compute and assemble.
-    ASSERT_EQ(cli("poster compute " + plan + " --quiet").status, 0);
-    ASSERT_EQ(cli("poster compute " + quoted(file("other")) + " --quiet").status, 0);
+    ASSERT_TRUE(computePoster("plan"));
+    ASSERT_TRUE(computePoster("other"));
     // other is planned from the same document with the same sizes, so its tile matches in size and
     // place; only the plan it belongs to differs.
     fs::copy_file(file("other/tile-0-1.mbt"), file("plan/tile-0-1.mbt"), fs::copy_options::overwrite_existing);
     for (const char* command : {"status ", "compute ", "assemble "}) {
         SCOPED_TRACE(command);
-        const CommandResult c =
-            cli(std::string("poster ") + command + plan + (command[0] == 'a' ? " -o " + quoted(file("p.tif")) : ""));
-        EXPECT_EQ(c.status, 1) << c.out;
-        EXPECT_NE(c.out.find("tile-0-1.mbt: foreign"), std::string::npos) << c.out;
+        const std::string output = command[0] == 'a' ? " -o " + quoted(file("p.tif")) : "";
+        EXPECT_TRUE(refuses(std::string("poster ") + command + plan + output, 1, "tile-0-1.mbt: foreign"));
     }
     EXPECT_FALSE(fs::exists(file("p.tif")));
 
     // A disk that fills during assembly (a file size limit of 2 blocks): the previous file stays, no
     // partial or temporary file is left.
-    ASSERT_EQ(cli("poster plan " + quoted(doc) + " --size 1000x800 --tile 500x400 -o " + quoted(file("big"))
-                  + " --quiet")
-                  .status,
-              0);
-    ASSERT_EQ(cli("poster compute " + quoted(file("big")) + " --quiet").status, 0);
+    ASSERT_TRUE(planPoster(doc, "1000x800", "500x400", "big", "--quiet"));
+    ASSERT_TRUE(computePoster("big"));
     const std::string previous = "previous";
     for (const char* out : {"full.tif", "full.png"}) {
         SCOPED_TRACE(out);
@@ -355,20 +401,15 @@
 
 TEST_F(PosterCli, SlurmScriptDryRunSubmitsOneArrayTaskPerUnfinishedTile)
 {
-    const std::string script = std::string(VOREX_TEST_DATA) + "/../../scripts/poster-slurm.sh";
     const std::string doc = source("src.mbt", "--size 60x40 --iter 60");
     // 120 x 80 in 50 x 40 tiles gives 3 columns (50, 50, 20) and 2 rows, six tiles in all.
-    ASSERT_EQ(cli("poster plan " + quoted(doc) + " --size 120x80 --tile 50x40 -o " + quoted(file("plan")) + " --quiet")
-                  .status,
-              0);
+    ASSERT_TRUE(planPoster(doc, "120x80", "50x40", "plan", "--quiet"));
     // Completing tile-0-1 leaves five tiles, hence --array=0-4. Task numbers skip the complete
     // tile, so task 1 is tile-0-2.
-    ASSERT_EQ(cli("compute " + quoted(file("plan/tile-0-1.mbt")) + " --quiet").status, 0);
+    ASSERT_TRUE(computeTile("plan/tile-0-1.mbt"));
     // Resolved with canonical because the expected task lines carry this form of the plan's path.
     const std::string planDir = fs::canonical(file("plan")).string();
-    const CommandResult dry = run("bash " + quoted(script) + " --dry-run --cpus 3 --time 00:10:00 --partition big --cli "
-                                      + quoted(VOREX_CLI) + " " + quoted(file("plan")),
-                                  true);
+    const CommandResult dry = slurmDryRun("plan", "--cpus 3 --time 00:10:00 --partition big");
     ASSERT_EQ(dry.status, 0) << dry.out;
     for (const std::string& want : std::vector<std::string>{"sbatch --job-name=vorex-poster --array=0-4 --cpus-per-task=3 --time=00:10:00",
                                    "--partition=big", "# 5 tasks", "0 " + planDir + "/tile-0-0.mbt",
@@ -381,21 +422,15 @@
     EXPECT_FALSE(fs::exists(file("plan/slurm-tasks.txt"))) << "a dry run writes nothing";
 
     // Nothing left: nothing submitted. A foreign tile: refused.
-    ASSERT_EQ(cli("poster compute " + quoted(file("plan")) + " --quiet").status, 0);
-    const CommandResult done = run("bash " + quoted(script) + " --dry-run --cli " + quoted(VOREX_CLI) + " "
-                                       + quoted(file("plan")),
-                                   true);
+    ASSERT_TRUE(computePoster("plan"));
+    const CommandResult done = slurmDryRun("plan");
     EXPECT_EQ(done.status, 0) << done.out;
     EXPECT_NE(done.out.find("nothing to submit"), std::string::npos) << done.out;
-    ASSERT_EQ(cli("poster plan " + quoted(doc) + " --size 120x80 --tile 50x40 -o " + quoted(file("other")) + " --quiet")
-                  .status,
-              0);
+    ASSERT_TRUE(planPoster(doc, "120x80", "50x40", "other", "--quiet"));
     // A tile from a separately planned copy is reported as foreign by the script, which then exits
     // with 1.
     fs::copy_file(file("other/tile-1-1.mbt"), file("plan/tile-1-1.mbt"), fs::copy_options::overwrite_existing);
-    const CommandResult foreign = run("bash " + quoted(script) + " --dry-run --cli " + quoted(VOREX_CLI) + " "
-                                          + quoted(file("plan")),
-                                      true);
+    const CommandResult foreign = slurmDryRun("plan");
     EXPECT_EQ(foreign.status, 1) << foreign.out;
     EXPECT_NE(foreign.out.find("tile-1-1.mbt: foreign"), std::string::npos) << foreign.out;
 }
